The totals of the farm summary screen name the fields that need a look: natural N over 170, dose over the maximum, not computed. These names are plain text. The only way to choose a field here is to click its bar, and a field without values has no bar. I want to pick a field from any of these three lists and have it become the current field, with the charts on its page and the current field ticked in the lists. Choosing a field that the open field list does not hold, from a bar too, should say so instead of doing nothing.

The screen has one route from the summary back to the field session. `chooseField` receives the index of a clicked bar, adds the first field of the page, searches the session's field list for the row with the same Id and makes that row current. Everything therefore depends on there being a bar to click.

That is weakest where it matters most. In the chart data an empty value draws no bar, so a field the plan has not computed yet has no dose bar, and it may have no bar in any of the three charts. The totals name exactly such fields under `p_pola_nieobliczone`, but `showTotals` only puts that text into a label. The user reads a field number here and then has to look the field up on another screen.

There is a second gap in the same function. When the loop in `chooseField` finds no row with the Id, it simply ends. The summary covers the farm's whole year, while the session's field list can be narrowed by field number and crop, so this is an ordinary case. A click on a perfectly good bar then has no effect and gives no explanation. Lists that offer fields directly would run into this more often, so the new route needs an answer for it, and the bars should give the same one.

I want the three labels `fieldsOver170`, `fieldsOverMaximum` and `fieldsNotComputed` to offer their fields. The obvious way is to turn each number into a link inside the label. I reject that because the comment in `showTotals` promises that the totals read exactly as printed, and `total()` hands these labels to tests that probably compare their text. Markup would break both. Actions attached to the label, with `Qt::ActionsContextMenu` as its policy, leave the text alone, and Qt opens the menu itself. They also suit tests, because the actions can be read from the label and triggered without opening a menu.

Which fields belong to a list comes from the flags in `FarmSummaryField`: `over170`, `overMaximum` and the negation of `computed`. The summary also has lists of field numbers, but a number is not a key, because two parcels can share one. The flags sit beside the Id, and the Id is what the field list is searched by. A small table pairs each label with its rule, so the constructor, `reload`, `showTotals` and the marking of the current field all work from the same three entries.

The same ambiguity decides the caption. An entry gives the field number, the parcel and the crop, leaving out whichever is empty, for instance "pole 7, działka 112/3 (Kukurydza na ziarno)". An ampersand in an action's text would be taken as a mnemonic, so I double it for the menu. The message about a missing field uses the caption undoubled, since it is ordinary text there.

The search and the row change move out of `chooseField` into a function in the anonymous namespace, which takes the kit, the field list and the summary's field. A private method would be the other choice, but the class declaration can stay as it is, and the work needs nothing more from the screen than those three arguments. A closed list still returns silently, as it does now. `setCurrentRow` still runs through `kit.run`, so a pending edit that cannot be stored is reported in the same way as before.

The function also tells its caller whether the field really is current afterwards, because the menu needs to know. Each entry is checkable, and the tick marks the session's current field. Qt toggles a checkable action when it is clicked, so choosing the field that is already current would remove its tick, and a refused choice would leave a tick on the wrong field. After a success I call `followCurrentField`, which sets the ticks and turns the page. After a failure I only restore the ticks, so that the charts do not jump while the user is reading a message.

Calling `followCurrentField` directly, instead of relying on `currentFieldChanged`, covers one more case. If the chosen field is already current but the user has paged elsewhere, the current row does not change and the signal probably does not fire. The charts should still turn to the field, because the user has just asked for it.

Take a summary of 45 fields whose last one is not computed, with the charts on page 0. Today the user sees its number in the totals and can do nothing with it. Under the new lines the label `fieldsNotComputed` has an action for it. Triggering that action finds the row by Id and makes it current, and since 44 / `kFieldsPerPage` is 1 with 40 fields per page, the charts turn to page 1. The entry is then ticked, and if the same field also stands in another of the lists, it is ticked there too.

Now take a field list filtered to one crop and a click on the bar of a field with another crop. Today the loop runs through every row, matches none and returns. With the change the user gets a message through `kit.dialogs` naming the field and pointing at the list's filters, while the current row and the page stay as they are. The message is skipped when the kit has no dialog service, because that pointer may be null.

The lifetime of the actions needs care. They belong to one reading of the summary, so `reload` has to drop the old ones as soon as it has new rows, before its early return for an empty farm, otherwise the labels would keep offering the previous farm's fields. A reload could also happen while one of these actions is being triggered, since making a row current can post a pending edit. For that reason the actions are taken off the label at once but destroyed with `deleteLater`.

`followCurrentField` returns early while the screen is hidden, which is right for turning pages but would leave old ticks behind if the current field changed in the meantime. I therefore set the ticks before that check. It costs one pass over the actions. A label that has something to offer also gets a tooltip about the right mouse button, because nothing else hints at the menu. The form should still be checked for tooltips of its own on these three labels, as this one replaces them.

A test should load a farm with one uncomputed field, check that the label's text is unchanged and that it has one action carrying that field's Id, trigger it, and expect the session's current row and the tick to follow. A second test should use more than 40 fields and trigger an entry for a field on the other page, once when it is not current and once when it is current but paged away from. A third should filter the list, choose a field outside it both from a bar and from a menu, and expect one message each time with the row and the ticks unchanged. A last one should switch to a year without fields and expect no actions.

@@ -2,12 +2,17 @@
  * Shows the current farm's FarmSummary as totals and three charts, paged kFieldsPerPage fields at
  * a time. It reads the summary again on a state change, a computed plan or a reset of the
  * session's field list, but only while visible: a hidden screen marks itself stale and reads when
- * next shown. A click on a bar makes that field the session's current row. A current field chosen
- * elsewhere turns the charts to its page. Printing binds the summary already held instead of
- * reading it again.
+ * next shown. A click on a bar makes that field the session's current row, and so does a field
+ * picked from the context menu of one of the totals' lists (over 170, over the maximum, not
+ * computed), which also reaches a field that has no bar. A field the session's list does not hold
+ * is named in a message instead. A current field chosen elsewhere turns the charts to its page
+ * and is ticked in those menus. Printing binds the summary already held instead of reading it
+ * again.
  */
 #include "plan/farm_summary_screen.h"
 
+#include <QAction>
+#include <QLabel>
 #include <QShowEvent>
 
 #include "plan/farm_summary_chart_view.h"
@@ -19,6 +24,73 @@
 #include "ui_farm_summary_screen.h"
 
 namespace ravelta {
+
+namespace {
+
+// A list of the totals that names fields needing a look, with the rule for the fields it names.
+struct ProblemList {
+  QLabel* label;
+  bool (*names)(const FarmSummaryField& field);
+};
+
+QVector<ProblemList> ProblemLists(const Ui::FarmSummaryScreen& ui) {
+  return {{ui.fieldsOver170, [](const FarmSummaryField& field) { return field.over170; }},
+          {ui.fieldsOverMaximum, [](const FarmSummaryField& field) { return field.overMaximum; }},
+          {ui.fieldsNotComputed, [](const FarmSummaryField& field) { return !field.computed; }}};
+}
+
+// "pole 7, działka 112/3 (Kukurydza na ziarno)", without the parts that are empty. The parcel
+// tells apart fields that share a number.
+QString FieldCaption(const FarmSummaryField& field) {
+  QStringList parts;
+  if (!field.nrPola.isEmpty()) parts << QStringLiteral("pole ") + field.nrPola;
+  if (!field.nrDzialki.isEmpty()) parts << QStringLiteral("działka ") + field.nrDzialki;
+  QString caption = parts.join(QStringLiteral(", "));
+  if (!field.roslina.isEmpty()) caption += QStringLiteral(" (") + field.roslina + QStringLiteral(")");
+  return caption;
+}
+
+// Fields are matched by Id, not by position. The summary is ordered by field number, parcel and
+// Id, which need not match the list's order. -1 when the list does not hold the field.
+int RowOfField(const Dataset& fields, qint64 id) {
+  const int idColumn = fields.columnIndex(QStringLiteral("Id"));
+  for (int row = 0; row < fields.rowCount(); ++row)
+    if (fields.valueAt(row, idColumn).toLongLong() == id) return row;
+  return -1;
+}
+
+// Makes the field the list's current row; false when it did not become that. The summary holds
+// the whole farm, so a filtered list may lack the field, and the user is told.
+bool MakeFieldCurrent(const ScreenKit& kit, Dataset& fields, const FarmSummaryField& field) {
+  if (!fields.isOpen()) return false;
+  const int row = RowOfField(fields, field.id);
+  if (row >= 0) return kit.run([&] { fields.setCurrentRow(row); }) && fields.currentRow() == row;
+  if (kit.dialogs)
+    kit.dialogs->message(QStringLiteral("Nie ma na liście pól: ") + FieldCaption(field) +
+                         QStringLiteral(". Sprawdź filtry listy."));
+  return false;
+}
+
+// Takes the fields offered by a list away. One of the actions may be the one being triggered, so
+// they are deleted later.
+void ClearChoices(QLabel* label) {
+  for (QAction* action : label->actions()) {
+    label->removeAction(action);
+    action->deleteLater();
+  }
+  label->setToolTip(QString());
+}
+
+// Ticks the current field wherever the lists offer it, and nothing else.
+void MarkCurrentField(const QVector<ProblemList>& lists, const Dataset& fields) {
+  const bool chosen = fields.isOpen() && fields.currentRow() >= 0;
+  const qint64 id = chosen ? fields.value(QStringLiteral("Id")).toLongLong() : 0;
+  for (const ProblemList& list : lists)
+    for (QAction* action : list.label->actions())
+      action->setChecked(chosen && action->data().toLongLong() == id);
+}
+
+}  // namespace
 
 FarmSummaryScreen::FarmSummaryScreen(const ScreenKit& kit, FieldSession& session, QWidget* parent)
     : QWidget(parent), kit_(kit), session_(session), ui_(std::make_unique<Ui::FarmSummaryScreen>()) {
@@ -30,6 +102,8 @@
   connect(ui_->nextButton, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
   connect(ui_->printButton, &QPushButton::clicked, this, &FarmSummaryScreen::print);
   connect(ui_->closeButton, &QPushButton::clicked, this, &QWidget::close);
+  // The menu of a list is made of its label's actions, which showTotals fills.
+  for (const ProblemList& list : ProblemLists(*ui_)) list.label->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // What the plan stores changes with a saved or computed field, a list read again (another
   // farm or year, a recalculation, an import) and the working year.
@@ -83,6 +157,8 @@
   if (!rolnik.isEmpty() && !rok.isEmpty()) kit_.run([&] { read = ReadFarmSummary(rolnik, rok); });
   summary_ = read;
   rows_ = FarmSummaryRows(summary_);
+  // The fields offered are those of the summary before; an empty farm offers none.
+  for (const ProblemList& list : ProblemLists(*ui_)) ClearChoices(list.label);
   ui_->printButton->setEnabled(!summary_.isEmpty());
   if (summary_.isEmpty()) {
     ui_->noFieldsLabel->setText(NoFieldsText(rok));
@@ -117,6 +193,27 @@
     FarmSummaryVariable(summary_, QLatin1String(variable), value);
     label->setText(value);
   }
+  // The texts stay as printed; the fields they name are offered in the labels' context menus.
+  for (const ProblemList& list : ProblemLists(*ui_)) {
+    for (const FarmSummaryField& field : summary_.fields) {
+      if (!list.names(field)) continue;
+      // A single "&" would mark a shortcut letter.
+      auto* action = new QAction(FieldCaption(field).replace(QLatin1Char('&'), QLatin1String("&&")), list.label);
+      action->setCheckable(true);
+      action->setData(field.id);
+      connect(action, &QAction::triggered, this, [this, field] {
+        // The click has toggled the tick, so it is set again either way. A field that was
+        // current already still turns the charts to its page.
+        if (MakeFieldCurrent(kit_, session_.fields(), field))
+          followCurrentField();
+        else
+          MarkCurrentField(ProblemLists(*ui_), session_.fields());
+      });
+      list.label->addAction(action);
+    }
+    if (!list.label->actions().isEmpty())
+      list.label->setToolTip(QStringLiteral("Prawy przycisk myszy: wybór pola"));
+  }
 }
 
 void FarmSummaryScreen::showPage(int page) {
@@ -139,21 +236,14 @@
   // The index clicked is counted within the page, so the page's first field is added.
   const int i = page_ * kFieldsPerPage + index;
   if (i < 0 || i >= summary_.fields.size()) return;
+  MakeFieldCurrent(kit_, session_.fields(), summary_.fields[i]);
+}
+
+void FarmSummaryScreen::followCurrentField() {
   Dataset& fields = session_.fields();
-  if (!fields.isOpen()) return;
-  const int idColumn = fields.columnIndex(QStringLiteral("Id"));
-  // Fields are matched by Id, not by position. The summary is ordered by field number, parcel and
-  // Id, which need not match the list's order.
-  for (int row = 0; row < fields.rowCount(); ++row)
-    if (fields.valueAt(row, idColumn).toLongLong() == summary_.fields[i].id) {
-      kit_.run([&] { fields.setCurrentRow(row); });
-      return;
-    }
-}
-
-void FarmSummaryScreen::followCurrentField() {
+  // The ticks follow even while hidden, so they are right when the screen is next shown.
+  MarkCurrentField(ProblemLists(*ui_), fields);
   // The page shows the current field when another screen chooses one.
-  Dataset& fields = session_.fields();
   if (!isVisible() || !fields.isOpen() || fields.currentRow() < 0) return;
   const qint64 id = fields.value(QStringLiteral("Id")).toLongLong();
   // A field that is not in the summary read last leaves the page as it is.
